`BoardState::Undo` takes back moves that could never have been played: it can complete a one-type container, or take a piece from a container that stays full without it. The caller silently gets a board on which that same move is illegal. Such an undo should throw `std::invalid_argument` with the existing message and leave the board as it was. Moves that were really applied must still be undone.

`Undo` is meant to take back the last move applied, so the board it produces should be one on which that move is legal. The present code does not ensure this. After the check for a lifted piece, it only tests that both containers are on the board, that they differ and that `to` is not empty. Any move that passes those tests has the top of `to` pushed onto `from`. The comment there explains why `IsLegal` is not used: the move may have cleared `to`, or left `from` in a state that accepts no drop. That is a good reason not to ask `IsLegal` about the board after the move, but nothing asks it about the board before the move either.

Two kinds of impossible move get through. At capacity 3, with stacks [2,2] and [2], `Undo({0, 1})` produces [2,2,2] and an empty container. Container 0 is then clear, and no piece may be moved out of a clear container, so the move 0 -> 1 cannot have started there. At capacity 2, with an empty container 0 and [1,2,3] in container 1, the same call produces [3] and [1,2]. Container 1 is still full without the 3, so it could not have accepted the drop.

I want to put the piece back first and then ask `IsLegal(m)` about the resulting board. That is exactly the question `Apply` would have faced, so the two functions cannot drift apart. The alternative is to work out in advance whether `from` plus one piece is clear and whether `to` minus one piece is full, but that writes the rules a second time. Testing on a copy of the whole board would also work, but it would copy every stack on each undo, and search code probably cares about that cost.

Since the stacks change before the answer is known, a refusal has to reverse the change before it throws. Pushing the piece back onto `to` needs no allocation, because `pop_back` has just freed that slot. The reversal must also come before the message is built, because the message contains `ToDealText()` and should describe the board the caller still has. In the first example the text then ends in "cannot be undone on 2,2;2". Both refusals share one lambda, so the wording is the same. The early tests have to stay in front, because the stack references and `to.back()` depend on them. The opening comment about what `IsLegal` decides also needs to mention `Undo`.

Real undos are unaffected. At capacity 3, moving the 2 from [1,2] onto [2,2] clears container 1, and undoing it restores a board on which 0 -> 1 is legal. A `from` that started over capacity still gets its piece back, since `IsLegal` does not object to a full source unless it is clear. Tests should pin both refusals, check that the board equals its earlier value after each throw, and cover an apply and undo round trip for a clearing move and for an overfull source. It remains to be checked that other callers pass only moves they have applied.

@@ -2,9 +2,9 @@
  * Holds the play rules over plain stacks of type ids, for taps and for whole moves. A tap takes
  * two steps: WhatTapDoes picks the outcome without changing anything, then Tap carries it out, and
  * the lifted type and source carry state from one tap to the next. Apply and Undo move a piece
- * directly between stacks and require that nothing is lifted; IsLegal decides for both Apply and
- * LegalMoves. CanonicalHash and SameCanonical read the same sorted copy of the stacks, so equal
- * boards hash alike.
+ * directly between stacks and require that nothing is lifted; IsLegal decides for Apply and
+ * LegalMoves, and for Undo on the board it is about to give back. CanonicalHash and SameCanonical
+ * read the same sorted copy of the stacks, so equal boards hash alike.
  */
 #include "puzzle/rules/BoardState.h"
 
@@ -150,14 +150,24 @@
 
 void BoardState::Undo(Move m) {
     if (IsLifting()) throw std::logic_error("cannot undo a move while a piece is lifted");
-    // IsLegal is not used here, since the move may have cleared `to` or left `from` in a state
-    // that accepts no drop.
-    if (!OnBoard(m.from) || !OnBoard(m.to) || m.from == m.to || IsEmpty(m.to))
+    const auto refuse = [&] {
         throw std::invalid_argument("move " + std::to_string(m.from) + " -> " +
                                     std::to_string(m.to) + " cannot be undone on " + ToDealText());
+    };
+    if (!OnBoard(m.from) || !OnBoard(m.to) || m.from == m.to || IsEmpty(m.to)) refuse();
+    auto& from = stacks_[static_cast<size_t>(m.from)];
     auto& to = stacks_[static_cast<size_t>(m.to)];
-    stacks_[static_cast<size_t>(m.from)].push_back(to.back());
+    from.push_back(to.back());
     to.pop_back();
+    // IsLegal is asked only now, with the piece back on `from`: the move may have cleared `to`, so
+    // the board after it says nothing. At capacity 3, [2,2] and [2] cannot come from a move 0 -> 1,
+    // because [2,2,2] would have been clear and kept its pieces.
+    if (!IsLegal(m)) {
+        // Put right before the throw, so that the caller keeps its board and the message shows it.
+        to.push_back(from.back());
+        from.pop_back();
+        refuse();
+    }
 }
 
 std::vector<std::vector<int>> BoardState::SortedStacks() const {
